When a date or time layout check fails in the every-layout tests, the message ends in a bare number and does not say what it counts or which moment was formatted. Failures should name both, and an expected-text table that doesn't match the number of layouts should be reported clearly.

Both loops stream just `n` into `EXPECT_EQ`. GoogleTest prints the compared expression as source text, so a failure shows `std::to_string(n)` unexpanded, the two texts, and then a lone number. If date layout 24 gave "05" instead of "5", the message would end in `24`, which could pass for a day, a year or an index. With the new lines it ends in `date layout 24 on 2024-03-05`. A failure of time layout 16 ends in `time layout 16 at 2024-03-05 14:05:09`, so the expected "09" can be traced to the seconds.

The second gap is the table length. The date loop stops at the literal 38 and the time loop at the literal 21, and only a comment on the date loop asks for the table and the bound to change together. If someone appends a text after "0324" and forgets the bound, index 39 is never compared and the test still passes. If the bound goes up without a new text, `system[39]` reads past the array, and whatever follows is not a useful diagnosis. The time loop has the same weakness with `texts`.

`CDateTimeFormat` already publishes the counts: `kDateLayoutCount` is 39 and `kLastTimeLayout` is 21. I use them as loop bounds and compare each table's `std::size` with them in a `static_assert`. I could derive the bound from the table alone, but then a missing text would just shorten the loop in silence. A runtime assertion would also work, but both sizes are constants, so the compiler can report the mismatch before anything runs. The two constants differ in meaning, one being a count and the other a last index, so the date loop uses `<` while the time loop uses `<=` and its assertion adds one.

The loops still cover 0 to 38 and 0 to 21, with the same settings and expected texts, so no check is dropped. The comment about keeping the bound in step stops being true and has to be rewritten. No separate test is needed, because the assertions are themselves the check on the tables.

@@ -91,9 +91,13 @@
                                   "10",
                                   "Tuesday",
                                   "0324"};
-    // The bound is the last index of the table, so a new layout needs both a new entry and a new
-    // bound.
-    for (int n = 0; n <= 38; ++n) EXPECT_EQ(date(std::to_string(n) + ";0,0,0"), system[n]) << n;
+    // The loop runs over the library's own layout count, so a new layout needs a new entry here;
+    // the build stops with this message until the two agree.
+    static_assert(std::size(system) == zelmark::CDateTimeFormat::kDateLayoutCount,
+                  "the table of date texts needs exactly one entry for each date layout");
+    for (int n = 0; n < zelmark::CDateTimeFormat::kDateLayoutCount; ++n) {
+        EXPECT_EQ(date(std::to_string(n) + ";0,0,0"), system[n]) << "date layout " << n << " on 2024-03-05";
+    }
     // A layout number past the table gives an empty text. Time sources differ: there 99 gives the
     // text of layout 0.
     EXPECT_EQ(date("39;0,0,0"), "");
@@ -157,7 +161,14 @@
                                  "14:05",   "14:05:09", "14:05:09", "14:05:09 PM", "02",         "2",
                                  "14",      "14",       "05",       "5",           "09",         "9",
                                  "PM",      "140509",   "140500",   "140000"};
-    for (int n = 0; n <= 21; ++n) EXPECT_EQ(time_text(std::to_string(n) + ";0,0,0,0"), texts[n]) << n;
+    // kLastTimeLayout is the last layout number and not a count, so the table, which also holds
+    // layout 0, is one longer.
+    static_assert(std::size(texts) == zelmark::CDateTimeFormat::kLastTimeLayout + 1,
+                  "the table of time texts needs exactly one entry for each time layout, 0 included");
+    for (int n = 0; n <= zelmark::CDateTimeFormat::kLastTimeLayout; ++n) {
+        EXPECT_EQ(time_text(std::to_string(n) + ";0,0,0,0"), texts[n])
+            << "time layout " << n << " at 2024-03-05 14:05:09";
+    }
     // An unknown time layout falls back to the text of layout 0.
     EXPECT_EQ(time_text("99;0,0,0,0"), "2:05 PM");
     // A Chinese system's marker, and its English form on an English label.
